When an X server for the GUI tests fails to come up, the error only says that it did not start. A missing program, a server that quits with an error, one that crashes and one that hangs all read alike. The message should also say whether the server exited, and with which status, was ended by a signal, or was still running without a complete display number.

When the line end never arrives or `number` is empty, `StartX` calls `Stop(*pid)` and sets `*error` to the fixed text "the X server did not start". By then the kernel often knows exactly what happened, because a server that ended early has left a wait status behind. That status never reaches the caller, so whoever reads a failing test cannot tell a missing binary from a crash or a hang. The server's standard streams go to /dev/null, so its own output does not help either. Both the Xvfb and the Xephyr server start through `StartX`, so both gain from a better text.

The natural place to look is just before `Stop`, since stopping the server first would mix the effect of our own signal with the server's own end. I considered having `Stop` hand the status back, but it is declared as returning nothing in the header and has other callers, and its status could simply reflect the SIGTERM we sent. A small local helper, `DescribeEnd`, keeps the signatures as they are. It returns a phrase if the child ended by itself and an empty string if it did not.

Timing needs some care. An exiting process closes its descriptors before its parent can collect it, so a single `waitpid` with `WNOHANG` right after the pipe closes could come too early and report a dead server as running. The helper therefore polls up to 50 times, 10 ms apart, which is about half a second. A server that hangs pays that extra half second as well, which is small next to the 15000 ms in `kStartTimeoutMs`. Once `waitpid` has returned the pid, the child is reaped and the number may be reused, so `Stop` must run only when the helper returns an empty string.

Take a program that is not installed, where the child ends with status 127. Today the error is "the X server did not start"; with the change it is "the X server did not start: it exited with status 127, as when its program cannot be run". The wording stays careful because a program can also return 127 itself. A server that crashes with signal 11 gives the same bare sentence today, and will give "the X server did not start: it was ended by signal 11". One that hangs gets "it was still running but had given no complete display number", which also holds if it wrote digits without a line end.

The old sentence stays as the start of each new text, so a check for that prefix keeps working, while any exact comparison elsewhere still has to be looked for. The returned name is still empty on failure. A test should pin down a nonexistent program giving status 127, a program that exits with status 1, and one that sleeps past the timeout, which must also be gone afterwards.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 15000;
+
+// How a server that failed to start ended by itself. Such a server is reaped
+// here and must not be stopped any more. Empty if it has not ended.
+std::string DescribeEnd(pid_t pid)
+{
+    int status = 0;
+    // An exiting server closes its pipe a moment before it can be waited for, so a single look
+    // could come too early. 50 polls 10 ms apart give it about half a second.
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            const int code = WEXITSTATUS(status);
+            std::string end = "it exited with status " + std::to_string(code);
+            // The forked child ends with this status when execvp fails.
+            if (code == 127)
+                end += ", as when its program cannot be run";
+            return end;
+        }
+        usleep(10000);
+    }
+    return std::string();
+}
 } // namespace
 
 ForkedServer::~ForkedServer()
@@ -119,8 +142,13 @@
     close(fds[0]);
     // Digits without the line end may be cut short, so they count as a failed start.
     if (!done || number.empty()) {
-        Stop(*pid);
-        *error = "the X server did not start";
+        std::string reason = DescribeEnd(*pid);
+        // A server that has ended is reaped already, and its pid may belong to another process.
+        if (reason.empty()) {
+            Stop(*pid);
+            reason = "it was still running but had given no complete display number";
+        }
+        *error = "the X server did not start: " + reason;
         return std::string();
     }
     // A server that wrote "99\n" yields ":99".
